The rule that models 45 and 46 keep one front and one back level in a 12-byte page, while other models keep eight levels in 8 bytes, is spread over several separate model checks in CLedLevels. Page length, number of pairs and byte positions can therefore drift apart. State each layout's facts together, decided by one model check, with the bytes read and written unchanged.

The page has two layouts, and SharedPair only answers which of them a model uses. What the answer means is decided again at each use. FrontByte and BackByte each branch on it for a position, ReadPage branches on it to pick 12 or 8 bytes, and Write branches on it to pick 1 or 4 slots. These four conditionals describe one thing, yet nothing ties them together. If someone adjusts a layout and misses one of them, the page length, the slot count and the byte positions no longer agree.

I want each layout to be one constant that holds its length, its number of pairs and the distance from a front byte to its back byte. The ordered layout is 8, 4 and 1, and the shared layout is 12, 1 and 4. A single function, LayoutOf, maps the model code to one of the two, and it becomes the only place that compares against 45 and 46. Adding two more helpers on top of SharedPair, one for the length and one for the slot count, would be a smaller step. However, it would only move the repeated conditionals and still leave a layout's facts scattered.

FrontByte and BackByte keep their names and parameters, so code that asks for a position by model code and index needs no change. The front position becomes twice the index modulo the number of pairs, and the back position adds the layout's distance. The modulo matters for the shared layout, because the four colour slots there all refer to the same pair. With one pair, every index from 0 to 3 reduces to 0. With four pairs, the modulo leaves those indexes as they are. Since this is less obvious than the old conditional, it deserves a comment.

Take model code 46 and index 2. Today SharedPair is true, so the front byte is 0 and the back byte is 4; with the new arithmetic, 2 modulo 1 is 0, which gives 0 and 0 + 4 = 4. For model code 50 and index 3, today's result is 6 and 7; the new one is 2 * 3 = 6 and 6 + 1 = 7. The lengths remain 12 and 8 respectively. The loop in Write must still stop after one slot on 45 and 46, because the later slots would otherwise overwrite bytes 0 and 4 with another colour's levels. That is why the slot count stays explicit there.

The dialogs that read, set and write levels go through the public methods, so they should notice nothing. The tests should pin down both layouts. On 45 and 46, a write with different levels per colour has to put the first colour's front and back in bytes 0 and 4 of a 12-byte page. On another model, the eight levels have to stand in order in 8 bytes. The feature object tests already set distinct levels for the four colours, so they are probably the right place to check this.

@@ -14,13 +14,28 @@
 constexpr BYTE kLevelMode = 6;
 constexpr BYTE kColourCodes[4] = {1, 2, 3, 255};
 
+// How a model's page holds the levels.
+struct PageLayout {
+    DWORD length;    // the bytes of the page
+    int slots;       // the front and back pairs it holds
+    int backOffset;  // from the front byte of a pair to its back byte
+};
+
 // 45 and 46 keep one front and one back level in bytes 0 and 4 of a
 // 12-byte page; the others keep the eight levels in order in 8 bytes.
-bool SharedPair(BYTE modelCode) { return modelCode == 45 || modelCode == 46; }
+constexpr PageLayout kSharedPair = {12, 1, 4};
+constexpr PageLayout kOrderedPairs = {8, 4, 1};
 
-// The page bytes of the front and back level of slot `index`.
-int FrontByte(BYTE modelCode, int index) { return SharedPair(modelCode) ? 0 : 2 * index; }
-int BackByte(BYTE modelCode, int index) { return SharedPair(modelCode) ? 4 : 2 * index + 1; }
+const PageLayout& LayoutOf(BYTE modelCode) {
+    return (modelCode == 45 || modelCode == 46) ? kSharedPair : kOrderedPairs;
+}
+
+// The page bytes of the front and back level of slot `index`; in a page of
+// one pair every slot stands for that pair.
+int FrontByte(BYTE modelCode, int index) { return 2 * (index % LayoutOf(modelCode).slots); }
+int BackByte(BYTE modelCode, int index) {
+    return FrontByte(modelCode, index) + LayoutOf(modelCode).backOffset;
+}
 }  // namespace
 
 int CLedLevels::IndexOf(BYTE colour) {
@@ -47,7 +62,7 @@
 
 BOOL CLedLevels::ReadPage() {
     if (!m_pInfo) return 0;
-    const DWORD length = SharedPair(m_pInfo->modelCode) ? 12 : 8;
+    const DWORD length = LayoutOf(m_pInfo->modelCode).length;
     BYTE page[12] = {};
     if (!ReadLedLevels(m_pInfo->hostAdapterId, m_pInfo->targetId, page, length)) return 0;
     // A garbled reply leaves the page as last read: nothing of it is
@@ -100,7 +115,7 @@
     std::copy(m_page, m_page + m_pageLength, page);
     const BYTE code = m_pInfo->modelCode;
     // 45 and 46 carry the first pair only.
-    const int slots = SharedPair(code) ? 1 : 4;
+    const int slots = LayoutOf(code).slots;
     for (int i = 0; i < slots; ++i) {
         page[FrontByte(code, i)] = levels[i][0];
         page[BackByte(code, i)] = levels[i][1];
